A blocklist suffix filter takes only the blocks its mark count calls for, although its memory is mapped in whole pages, so a short list is left with needless false positives. Let the filter use the rest of its last page, without mapping more memory.

The constructor sizes `blocks_` as `marks * BitsPerMark / (8 * sizeof(Block))`, with a minimum of one block. A `Block` is 32 bytes, so that is one block per 32 marks, rounded down. The `PageArray` underneath takes its memory from a `PageBuffer`, which rounds the size up to whole pages. Whatever lies between the last block and the end of the page is therefore mapped but never used. A short list suffers most: 63 marks get a single block of 256 bits, and since each mark sets 8 bits, up to 504 bit settings land in it. Such a crowded block answers "maybe" far too often, and each false "maybe" costs the lookup a table probe or a further step.

I keep the present calculation as the number of blocks needed and then round it up to a multiple of the blocks in a 4096-byte page, which is 128. With 63 marks the filter goes from 1 block to 128. With 10000 marks it goes from 312 blocks, or 9984 bytes, to 384 blocks, or 12288 bytes, which is the same three 4 KiB pages. With 4096 marks it already fills 128 blocks and stays there.

Raising `BitsPerMark` would also reduce false positives, but it would make big lists larger, where memory matters most. Rounding up to the next block would give 63 marks a second block and still waste most of the page. On a system with larger pages, 4096 bytes should still divide the page size, so the rounding cannot push the buffer into another page; it just leaves some room unused there.

One side effect is that a filter less than one small page short of 2 MiB now reaches the threshold at which `PageArray` asks for huge pages, which suits a buffer of that size. A test should pin down that `bytes()` is equal for 1 and 4096 marks, and that every added hash is still reported for its mark. The `static_assert` guards the assumption that a page holds a whole number of blocks.

@@ -8,6 +8,19 @@
 // Callers count every suffix of every name, shared parents again each time,
 // so a distinct hash gets more than this on average.
 constexpr std::size_t BitsPerMark = 8;
+
+// The blocks lie in memory mapped by whole pages, and this is the smallest
+// page; where pages are larger, they are a multiple of it.
+constexpr std::size_t PageBytes = 4096;
+
+// The blocks that this many marks need, and then as many more as fit in the
+// last page: those are paid for already, and they thin out the marks of a
+// short list, which would otherwise crowd into a block or two.
+std::size_t blockCount(std::size_t marks, std::size_t blockBytes) {
+    const std::size_t perPage = PageBytes / blockBytes;
+    const std::size_t needed = std::max<std::size_t>(1, marks * BitsPerMark / (8 * blockBytes));
+    return (needed + perPage - 1) / perPage * perPage;
+}
 
 // Odd constants that scatter the key's bits over the 32 positions of each
 // word, one bit per word; each mark has its own, so the two marks of one
@@ -21,7 +34,9 @@
 }  // namespace
 
 SuffixFilter::SuffixFilter(std::size_t marks)
-    : blocks_(std::max<std::size_t>(1, marks * BitsPerMark / (8 * sizeof(Block)))) {}
+    : blocks_(blockCount(marks, sizeof(Block))) {
+    static_assert(PageBytes % sizeof(Block) == 0, "a page holds whole blocks");
+}
 
 // The block comes from the hash's high half, the bits inside it from the
 // low half, so the two choices are independent.
